When Cairo hits an error while drawing the win rate chart, for instance because text cannot be rendered, DrawWinRateChart still writes the half-finished PNG and returns true, so a broken chart passes for a good one. Make it return false in that case, write no file, and say in `error` what Cairo reported and which part of the chart was being drawn. When the PNG itself cannot be written, Cairo's message only says that writing failed. Keep that message, and add the operating system's reason where there is one, so that a mistyped directory can be told from a full disk.

The only status this function looks at is the one returned by `cairo_surface_write_to_png`. None of the drawing calls return a status, and the one kept in the context is never read before `cairo_destroy(cr)` discards it. A Cairo context that meets an error stores the first one and turns every later drawing call into a no-op. The surface is a separate object and generally stays healthy, so writing it succeeds and the function returns true with an image that stops partway.

A concrete input makes this visible. Suppose the path is `out.png`, the strategies are `greedy` and a second name containing a byte that is not valid UTF-8. The `Text` call for the second legend entry puts the context into `CAIRO_STATUS_INVALID_STRING`. Today the file is written without that name, without anything that would follow it, and the caller gets true. The simulate command gets its strategy names from a short known list, so a bad name is unlikely there; a font or memory failure inside `cairo_show_text` is the likelier trigger, and it takes the same silent route.

The cure is to ask the context for its status with `cairo_status`. A single check just before `cairo_destroy` would be enough to return false, but the message would then say only something like "out of memory", with no hint of where drawing stopped. Checking after every Cairo call would bury the drawing code. The drawing already falls into layers, so I check once after the background, grid and labels, and once at the end of each strategy. Because the status is sticky, the first check that sees an error identifies the layer in which it happened.

A small `DrawFailure` struct holds the status and the layer name, and `NoteFailure` fills it only while its status is still `CAIRO_STATUS_SUCCESS`. Without that condition, an error in the grid would be overwritten by each strategy in turn and blamed on the last one. Copying the status out also means that it survives the destruction of the context. With the example above, the result becomes false and `error` reads "cannot draw the chart out.png: input string not valid UTF-8 while drawing strategy 2 (...)", with the raw name in the brackets. The position is there because a name that cannot be rendered may not print legibly either.

If drawing fails, I return before the PNG is written. A partial chart looks plausible enough to mislead, and writing it would also replace a good chart left at the same path by an earlier run. That return has to destroy the surface itself, since the existing `cairo_surface_destroy` comes after the write. The comment about when the surface is released needs a matching correction.

The write failure has a different weakness. For a path such as `missing/out.png`, Cairo gives `CAIRO_STATUS_WRITE_ERROR`, whose text is "error while writing to output stream", and a directory without write permission gives the same text. The system's reason is in `errno`, so I clear it before the call and copy it straight afterwards, before `cairo_surface_destroy` can disturb it. On a POSIX system the message for that path then ends in "(No such file or directory)". I add the suffix only for `CAIRO_STATUS_WRITE_ERROR` with a non-zero `errno`, because for other statuses a leftover value could point at the wrong cause.

Two effects on callers deserve mention. The simulate command already tests the result and passes a string for the error, so it needs no change to receive the new failures. Also, if the image surface cannot be created, the context made from it starts out in error. That case probably surfaces today as "cannot write the chart", and from now on it is reported as a drawing failure in the first layer.

Tests should pin down three cases. A strategy name with an invalid byte must give false, an `error` containing "strategy 2" when it is second in the list, and no file at the path. A path in a missing directory must give false with the existing "cannot write the chart" wording still at the start. An ordinary table must still return true and leave `error` untouched, as must an empty strategy list, where only the first check runs.

@@ -10,7 +10,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,20 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, centred ? x - e.width / 2 - e.x_bearing : x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The first error met while drawing, and the layer it happened in.
+struct DrawFailure {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  std::string layer;
+};
+
+// To be called after each layer. A context in error silently ignores all further drawing and keeps
+// its first status, so only the first layer found in error is to blame and later ones are not noted.
+void NoteFailure(cairo_t* cr, const std::string& layer, DrawFailure& failure) {
+  if (failure.status != CAIRO_STATUS_SUCCESS) return;
+  failure.status = cairo_status(cr);
+  if (failure.status != CAIRO_STATUS_SUCCESS) failure.layer = layer;
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
   for (int level = 1; level <= maxLevel; ++level) Text(cr, X(level), kTop + plotH + 25, std::to_string(level), 14, true);
   Text(cr, kLeft + plotW / 2, kHeight - 15, "关卡 level", 16, true);
   Text(cr, kLeft + plotW / 2, 35, "各关胜率 win rate by level (95 % interval)", 20, true);
+  // This first check also catches a surface or context that could not be created.
+  DrawFailure failure;
+  NoteFailure(cr, "the background, grid and labels", failure);
 
   for (size_t k = 0; k < strategies.size(); ++k) {
     // Colours repeat after the fifth strategy.
@@ -102,15 +121,28 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
     Text(cr, kLeft + plotW + 58, ly - 3, strategies[k], 16, false);
+    // The position helps when the name itself cannot be rendered.
+    NoteFailure(cr, "strategy " + std::to_string(k + 1) + " (" + strategies[k] + ")", failure);
   }
 
+  // The surface holds its own reference to the image, so it outlives the drawing context and is
+  // released only once the file has been written or the drawing has turned out to be incomplete.
   cairo_destroy(cr);
-  // The surface holds its own reference to the image, so it outlives the drawing context and is
-  // released only once the file has been written.
+  if (failure.status != CAIRO_STATUS_SUCCESS) {
+    // A partial chart could pass for a good one, so none is written.
+    cairo_surface_destroy(surface);
+    error = "cannot draw the chart " + path + ": " + cairo_status_to_string(failure.status) + " while drawing " +
+            failure.layer;
+    return false;
+  }
+  // Cairo has one status for all write errors; errno tells a missing directory from a full disk.
+  errno = 0;
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const int cause = errno;
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = "cannot write the chart " + path + ": " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) error += std::string(" (") + std::strerror(cause) + ")";
     return false;
   }
   return true;
